Expert values stored as expandable strings are taken literally when wizard libraries are loaded. A value such as `%WIZ_DLL%`, whose variable holds the library's whole path, therefore never matches a registered library. Please expand environment variables in expandable expert values, leaving unset names as written and plain string values untouched. The message for a library that cannot be loaded should then show the expanded path.

In LoadExperts, Path is exactly what Registry.ReadString returns, whatever string type the value has. FileName is cut from Path, and its upper-cased form is the key looked up in WizardLibraries(). The declaration of ReadString promises no expansion, so I take it that an rdExpandString value arrives with its %NAME% references intact; that still has to be checked. The registry has a separate type for such values precisely because the reader is meant to expand them, and this reader does not.

The gap often stays hidden, because LibraryFileName discards everything up to the last separator. With `%WIZ_DIR%\My.dll` the file name is `My.dll` both before and after the change, and only Path differs. It shows when the variable supplies the file name itself. Suppose WIZ_DLL is `C:\Wiz\My.dll` and the value is `%WIZ_DLL%`. Today there is no separator in the text, so FileName is `%WIZ_DLL%` and the lookup uses that as its key, which no sensibly registered library has. With expansion, Path becomes `C:\Wiz\My.dll`, FileName becomes `My.dll` and the key is `MY.DLL`.

I expand before LibraryFileName runs, because the variable may contain separators; expanding FileName afterwards would leave a whole path in the key. Expansion depends on Type being rdExpandString. A plain rdString that happens to contain percent signs is literal text and must keep its present meaning, so expanding every value would be wrong. Putting the expansion into LibraryFileName is no better, since that function knows nothing of the value's type. A small helper, ExpandVariables, beside it in the anonymous namespace is enough, with std::getenv as the source of the variables, which needs the cstdlib header.

The helper has to be careful with text that is not a proper reference. A name that is not set stays as written, so `%NOPE%\My.dll` comes out unchanged and still gives `My.dll`. In that case the closing percent sign is not consumed, because it may open the next name: in `%NOPE%WIZ_DLL%`, the second percent sign starts a reference that does resolve. A lone percent sign has no partner, so the rest of the text is copied as it is. Substituted text is not scanned again, so a variable that contains its own reference cannot cause a loop. A variable that is set but empty is replaced by nothing. Names follow the case rules of std::getenv, which are strict on POSIX systems.

A test should register a library, set a variable to its full path, store the reference with WriteExpandString and expect LoadExperts to return the bare file name. The same text stored with WriteString should still fail to match, and an unset directory variable in front of a registered file name should still load. Path probably also goes into the message for a library that is not found, so that message will show the expanded path, which is more useful to someone looking for the file.

@@ -10,6 +10,7 @@
 
 #include "winsim/Registry.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -33,6 +34,29 @@
     // "My.dll".
     const size_t Slash = Path.find_last_of("\\/");
     return Slash == String::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Text with each %NAME% replaced by the environment variable NAME. A name that is not set stays as
+// written; replaced text is not expanded again.
+String ExpandVariables(const String& Text) {
+    String Result;
+    size_t Pos = 0;
+    while (true) {
+        const size_t Open = Text.find('%', Pos);
+        const size_t Close = Open == String::npos ? String::npos : Text.find('%', Open + 1);
+        if (Close == String::npos) return Result + Text.substr(Pos);
+        Result += Text.substr(Pos, Open - Pos);
+        const String Name = Text.substr(Open + 1, Close - Open - 1);
+        const char* Value = std::getenv(Name.c_str());
+        if (Value != nullptr) {
+            Result += Value;
+            Pos = Close + 1;
+        } else {
+            // The closing "%" is not consumed: it may open the next name.
+            Result += "%" + Name;
+            Pos = Close;
+        }
+    }
 }
 
 // Searches Items and their children depth-first; sets List and Index of the found item.
@@ -170,7 +194,10 @@
                             " is not a string; skipped");
             continue;
         }
-        const String Path = Registry.ReadString(Name);
+        // Expanded before the file name is cut off, as a variable may hold the whole path. A plain
+        // string is literal text, percent signs included.
+        const String Stored = Registry.ReadString(Name);
+        const String Path = Type == rdExpandString ? ExpandVariables(Stored) : Stored;
         const String FileName = LibraryFileName(Path);
         auto It = WizardLibraries().find(UpperCase(FileName));
         if (It == WizardLibraries().end()) {
